The handler for HUD presses does the work of most buttons inline, and two of those presses go wrong. Pressing "Prev" on the first level reports the running stage as ended and not cleared, although the player stays on that level and keeps playing. Pressing "Reward" when no video is available any more leaves the button lit, so it invites presses that do nothing. The first should leave the running stage alone, and the second should grey the button. Please also restructure the press handling so that each button's behaviour can be read separately, with other presses behaving as before.

OnClick is one long if/else chain over the item's name. Some branches forward to a member, such as ClickNext, ClickHint and LeaveGame. Others carry their whole behaviour inline: Reset, Prev, Undo, Setting and Reward. With the inline bodies packed between the name comparisons, it is hard to see what a single button promises, and two of them promise the wrong thing.

The first is Prev. Its branch calls EndStageEvent(false) before it looks at levelIdx(). On any level but the first this is right, because the level index drops by one and StartLevel begins another stage. On the first level the condition levelIdx() != 0 fails, so nothing is started, but the stage has already been reported as ended without a clear. The player is still on the same board, and whatever happens next probably gets reported as a second end without a matching start.

The second is Reward. The branch plays the click, logs the "Click" event and shows the video if RewardManager::IsVideoAvailable() says so. If the video has gone since the button was last refreshed, the branch simply ends. The background keeps the "btn_small_blue" sprite and the collider stays enabled, so the player can press again and again and hear a click each time with no other result than another logged "Click" event.

Take two concrete presses. With levelIdx() at 0, Prev today produces one EndStageEvent(false), one "button_click" and no level change; afterwards it produces just the sound. With levelIdx() at 3, both versions end the stage, play the sound, set the index to 2 and call StartLevel, in that order. I test for the first level once at the top and use the result on both sides of the sound, which keeps the present order for the ordinary case.

For Reward with a lit button and no video, today's result is a click sound, a "Click" event and a button that is still blue. Afterwards the sound and the event are the same, but the sprite becomes "btn_small_gray", the collider is disabled and the icon is hidden. When a video is available, ShowVideoAd is still called with "PlayCoinButton" and the same success callback, so coins are granted no earlier than before.

To grey the button I call DisableRewardBtn rather than RefreshRewardBtn. A refresh also logs a "Show" or "Hide" event and decides about the countdown, and neither belongs to a failed press. DisableRewardBtn leaves the timer alone, and by its own comment it lasts until the next RefreshRewardBtn. A video that is missing for a moment therefore does not switch the offer off for good, although the button stays grey until that next refresh. I accept this, because a grey button tells the truth about a press that would do nothing.

That path is now one more user of the button's on/off look, which is already written out twice, once in RefreshRewardBtn and once in DisableRewardBtn. Emphasize reads the state back by comparing the sprite with a literal, and a comment has to warn that a renamed sprite must be changed there too. I move the switching into SwitchRewardBtn and the question into IsRewardBtnOn, both based on two sprite constants. The warning is then no longer needed, since writer and reader share the same constant.

I keep the sprite as the stored state instead of adding a separate flag. A flag would need a new field in the class declaration, and it could drift from what is drawn if anything else set the sprite. Reading the sprite gives Emphasize the same answer as today, including false when reward_bg is null.

For the structure I use a table from button name to press function. The longer bodies become free functions in the anonymous namespace: RestartBoard, PressPrev, PressUndo, PressSetting and PressReward. They can live there because they need just the handler's public fields and methods. New private members would be the other natural choice, but they would have to be declared in the class, which is more than this work needs.

The table itself stays inside OnClick, and this matters. Emphasize, ClickNext, ClickHint and OnRewardSuccess are private, and lambdas written inside a member function may call them, while free functions may not. For that reason the reset count and its pulse stay in the "Reset" entry, and PressReward takes its success action as a std::function. The entries take a pointer to the handler, so the reward callback can copy that pointer safely and does not depend on a parameter that has gone out of scope.

The lookup is a linear scan over eight entries, comparing exact names just as the chain does. A map would gain nothing at this size. An unknown name still falls through without effect, and the check of enableBtn(), the item and its empty name still comes first. The loop returns right after the press, because a press may leave the scene, and the item's name should not be read again after that.

The remaining behaviour carries over unchanged. Reset still closes the old run before it touches the board, because EndStageEvent reads the current move count. The fifth reset alone triggers the pulse, now through kStuckResets, so counts of 4 and 6 do nothing extra. Undo still returns silently when canUndo is false, and Setting still plays both of its sounds before it opens the panel.

Tests should pin down the two corrected presses first. On level index 0, a press on Prev should leave the index at 0 and send no stage end; on a higher index it should send one and move down by one. With a lit reward button and no video, a press should leave the sprite at "btn_small_gray" and the collider disabled, and a later RefreshRewardBtn with the offer available should light it again.

It is also worth checking that each of the eight names reaches its action and that an unknown name does nothing, since a typing slip in a table is easy to make. A test of Emphasize after DisableRewardBtn, with the hint already emphasized, should show that isEmphasizedReward stays false. That covers the shared sprite constants from the writing side to the reading side.

@@ -1,6 +1,8 @@
-// The play scene's HUD buttons: their dispatch by name, the 20-coin hint, the rewarded free
+// The play scene's HUD buttons: the press table by name, the 20-coin hint, the rewarded free
 // coins, the trial gate of a locked pack, and the pulse that points at the hint or the reward
 // button when the player seems stuck.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics_helper.h"
@@ -42,6 +44,12 @@
 constexpr const char* kRewardLimit = "DailyHint5";
 constexpr float kCoinPrice = 0.198f;
 constexpr float kStuckSeconds = 80;
+constexpr int kStuckResets = 5;
+
+// The background sprite doubles as the reward button's state: SwitchRewardBtn writes it and
+// IsRewardBtnOn reads it back.
+constexpr const char* kRewardOnSprite = "btn_small_blue";
+constexpr const char* kRewardOffSprite = "btn_small_gray";
 
 // An invalid wallet counts as 0 coins, so a press on "Hint" then leads to the store pop-up instead
 // of a spend.
@@ -76,6 +84,76 @@
 bool IsFirstRun() {
   auto* context = PlatformContext::Instance();
   return context && context->isFirstRun;
+}
+
+// Sprite, collider and icon are set together so that look and behaviour agree.
+void SwitchRewardBtn(PlaySceneHandler* play, bool on) {
+  if (play->reward_bg) play->reward_bg->spriteName = on ? kRewardOnSprite : kRewardOffSprite;
+  if (play->rewardBtn)
+    if (auto* collider = play->rewardBtn->GetComponent<engine::BoxCollider>()) collider->SetEnabled(on);
+  if (play->rewardBtnHintIcon) play->rewardBtnHintIcon->SetActive(on);
+}
+
+bool IsRewardBtnOn(const PlaySceneHandler* play) {
+  return play->reward_bg && play->reward_bg->spriteName == kRewardOnSprite;
+}
+
+// One row of the press table in PlaySceneHandler::OnClick.
+struct HudButton {
+  const char* name;
+  void (*press)(PlaySceneHandler* play);
+};
+
+void RestartBoard(PlaySceneHandler* play) {
+  // The abandoned run is closed as not cleared before the board is touched, since EndStageEvent
+  // reads the current move count.
+  play->EndStageEvent(false);
+  play->StartStageEvent();
+  OmbSoundHelper::Play("button_click");
+  play->board->Initialize();
+  play->logic->ResetPipeLines();
+  play->logic->StartLogic();
+  play->CheckTimer(-1);
+  play->RefreshUI();
+}
+
+// On the first level there is nowhere to go: the press just clicks, and the running stage stays
+// open because its play goes on.
+void PressPrev(PlaySceneHandler* play) {
+  const bool first = PlaySceneHandler::levelIdx() == 0;
+  if (!first) play->EndStageEvent(false);
+  OmbSoundHelper::Play("button_click");
+  if (first) return;
+  PlaySceneHandler::levelIdx() -= 1;
+  play->StartLevel();
+}
+
+// One step deep: with the undo point spent, a press does nothing.
+void PressUndo(PlaySceneHandler* play) {
+  if (!play->logic->canUndo) return;
+  OmbSoundHelper::Play("button_back");
+  play->logic->Undo();
+  if (play->ui) play->ui->RefreshOnMove();
+}
+
+void PressSetting(PlaySceneHandler* play) {
+  OmbSoundHelper::Play("popup");
+  OmbSoundHelper::Play("button_click");
+  play->setting->OnClickAction();
+}
+
+// Nothing is granted on the press itself; the coins and the bookkeeping wait for the video's
+// success callback.
+void PressReward(PlaySceneHandler* play, std::function<void()> onSuccess) {
+  OmbSoundHelper::Play("button_click");
+  AnalyticsHelper::LogEvent("Reward", {std::string("Click"), std::string("PlayScene")});
+  // The video can be gone since the last refresh; the button then turns grey instead of inviting
+  // more presses without effect.
+  if (!RewardManager::IsVideoAvailable()) {
+    play->DisableRewardBtn();
+    return;
+  }
+  RewardManager::ShowVideoAd("PlayCoinButton", std::move(onSuccess));
 }
 
 }  // namespace
@@ -140,50 +218,29 @@
 
 void PlaySceneHandler::OnClick(engine::GameObject* item) {
   if (!enableBtn() || !item || item->name().empty()) return;
-  const std::string& name = item->name();
-  if (name == "Reset") {
-    // The abandoned run is closed as not cleared before the board is touched, since EndStageEvent
-    // reads the current move count.
-    EndStageEvent(false);
-    StartStageEvent();
-    OmbSoundHelper::Play("button_click");
-    board->Initialize();
-    logic->ResetPipeLines();
-    logic->StartLogic();
-    CheckTimer(-1);
-    RefreshUI();
-    // Equality lets the fifth reset alone trigger the pulse, not the sixth or seventh. StartLevel
-    // and a full replay set the count back to 0.
-    if (++usedResetCountInLevel == 5) Emphasize();
-  } else if (name == "Prev") {
-    EndStageEvent(false);
-    OmbSoundHelper::Play("button_click");
-    if (levelIdx() != 0) {
-      levelIdx() -= 1;
-      StartLevel();
-    }
-  } else if (name == "Next") {
-    ClickNext();
-  } else if (name == "Undo") {
-    // One step deep: with the undo point spent, a press does nothing.
-    if (!logic->canUndo) return;
-    OmbSoundHelper::Play("button_back");
-    logic->Undo();
-    if (ui) ui->RefreshOnMove();
-  } else if (name == "Setting") {
-    OmbSoundHelper::Play("popup");
-    OmbSoundHelper::Play("button_click");
-    setting->OnClickAction();
-  } else if (name == "Reward") {
-    OmbSoundHelper::Play("button_click");
-    AnalyticsHelper::LogEvent("Reward", {std::string("Click"), std::string("PlayScene")});
-    // Nothing is granted on the press itself; the coins and the bookkeeping wait for the video's
-    // success callback.
-    if (RewardManager::IsVideoAvailable()) RewardManager::ShowVideoAd("PlayCoinButton", [this] { OnRewardSuccess(); });
-  } else if (name == "Back") {
-    LeaveGame();
-  } else if (name == "Hint") {
-    ClickHint();
+  // The table stands inside the member so that its entries may call the private steps. A name
+  // without an entry does nothing.
+  static const HudButton kButtons[] = {
+      {"Reset",
+       [](PlaySceneHandler* play) {
+         RestartBoard(play);
+         // Equality lets the fifth reset alone trigger the pulse, not the sixth or seventh.
+         // StartLevel and a full replay set the count back to 0.
+         if (++play->usedResetCountInLevel == kStuckResets) play->Emphasize();
+       }},
+      {"Prev", PressPrev},
+      {"Next", [](PlaySceneHandler* play) { play->ClickNext(); }},
+      {"Undo", PressUndo},
+      {"Setting", PressSetting},
+      {"Reward", [](PlaySceneHandler* play) { PressReward(play, [play] { play->OnRewardSuccess(); }); }},
+      {"Back", [](PlaySceneHandler* play) { play->LeaveGame(); }},
+      {"Hint", [](PlaySceneHandler* play) { play->ClickHint(); }},
+  };
+  for (const HudButton& button : kButtons) {
+    if (item->name() != button.name) continue;
+    // Done after one press: it may have left the scene, so the item is not read again.
+    button.press(this);
+    return;
   }
 }
 
@@ -276,7 +333,7 @@
 void PlaySceneHandler::SetRewardLevel(int level) { engine::PlayerPrefs::SetInt("Rewarded_" + std::to_string(level), 1); }
 
 // The button is on when a video is ready, this level has not paid out yet and the daily limit has
-// room. Sprite, collider and icon are set together so that look and behaviour agree.
+// room.
 void PlaySceneHandler::RefreshRewardBtn() {
   bool available = RewardManager::IsVideoAvailable() && IsGetAbleRewardLevel(levelIdx()) &&
                    RewardManager::Check(kRewardLimit);
@@ -284,12 +341,7 @@
   // On the first run the offer is limited to players who cannot pay for a hint: at a price of 20,
   // 19 coins keep it and 20 remove it.
   if (firstRun) available = available && Coins() < kHintPrice;
-  // The sprite name doubles as state: Emphasize compares it with "btn_small_blue" to learn whether
-  // the button is on, so a renamed sprite must be changed there too.
-  if (reward_bg) reward_bg->spriteName = available ? "btn_small_blue" : "btn_small_gray";
-  if (rewardBtn)
-    if (auto* collider = rewardBtn->GetComponent<engine::BoxCollider>()) collider->SetEnabled(available);
-  if (rewardBtnHintIcon) rewardBtnHintIcon->SetActive(available);
+  SwitchRewardBtn(this, available);
 
   // The countdown to the next midnight appears when the daily limit is the obstacle; a missing
   // video or an already rewarded level greys the button without a timer.
@@ -307,10 +359,7 @@
 // Switches the button off without touching the timer. It lasts until the next RefreshRewardBtn,
 // which works the state out afresh.
 void PlaySceneHandler::DisableRewardBtn() {
-  if (reward_bg) reward_bg->spriteName = "btn_small_gray";
-  if (rewardBtn)
-    if (auto* collider = rewardBtn->GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
-  if (rewardBtnHintIcon) rewardBtnHintIcon->SetActive(false);
+  SwitchRewardBtn(this, false);
 }
 
 // The view is counted and the level marked before RefreshRewardBtn, which reads both; in the other
@@ -337,7 +386,7 @@
     if (hintBtnZoomCatcher) hintBtnZoomCatcher->Show();
     return;
   }
-  if (reward_bg && reward_bg->spriteName == "btn_small_blue" && !isEmphasizedReward) {
+  if (IsRewardBtnOn(this) && !isEmphasizedReward) {
     isEmphasizedReward = true;
     if (rewardBtnZoomCatcher) rewardBtnZoomCatcher->Show();
   }
